The scaling tests look at the scaled window only as it first appears, and they click device pixels only at factor 2. A wrong repaint after a button press, a selection change or a hidden control would go unnoticed, and so would wrong pointer division at factor 3. Nothing checks which point the program is told for a click. The tests should compare the window with the classic one after such changes at factors 2 and 3. They should click throughout the square of a pixel at factors 1, 2 and 3, and check the point the top-level window receives.

The scaling tests rest on one promise: at factor 2 or 3 the OS window shows each classic pixel as a square, and a click on any device pixel of that square acts as a click on the classic pixel. The present tests sample this promise thinly. EveryPixelBecomesASquareOfTheFactor calls Take once per factor, directly after StartScene, so it compares only the first full paint.

That first paint is probably the easy case, because everything is drawn and presented together. Later changes touch a part of the surface: a button drawn pressed, a list row highlighted, an area erased where a control was. If the backend presented only the changed region and scaled its origin wrongly, the present test would still pass. I have no sign that it does so, but this is the kind of fault a scaled present invites.

The click test has a similar gap. It starts the scene with "2" and writes its device coordinates with literal 2s, such as 2 * 80 - 1. A backend that divided pointer positions by a constant 2 instead of the factor would satisfy all of it. Factor 3 is already part of the pixel comparison, but no test in this file clicks there.

The third gap is the reported point. SceneProc reacts only to WM_COMMAND from a clicked button, so the tests learn which control was hit but not where. A button accepts a click anywhere inside it, which means an error of one pixel away from its edges stays hidden. A program that draws in its own client area depends on the exact point.

For the pixels I use a short table of steps that runs in the same order at each factor: first shown, left button held, left button released, last item selected, right button hidden. One shot is taken after every step, following a Pump. The factor 1 run gives the classic shots, and each scaled run is compared with them step by step. This keeps the comparison loop as it is and only feeds it more pairs.

The steps mix user input with calls the program makes, because the two probably reach the paint code by different routes. The mouse steps use the harness's MouseDown and MouseUp, whose points are classic client coordinates, so the same step means the same thing at any factor. Selecting index 5 takes the last of the six strings. The highlight leaves beta, and the list probably scrolls too.

A step that changes nothing would make its comparison worthless without anyone noticing. The factor 1 shots are therefore also compared with their predecessors, and each step after the first must change the picture. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failure would otherwise print the first few pixels of two vectors. The step's name in the message is enough.

For the clicks I express the table in classic pixels and derive the device pixel as factor * c.x + dx and factor * c.y + dy, where dx and dy run over the whole square. The alternative was a second table of literals for factor 3, but that repeats the same geometry with other numbers and invites slips. Walking the whole square costs 1, 4 and 9 passes at the three factors, which is cheap for a scene this small.

The earlier device points at factor 2 must all survive. The points (0, 12) and (1, 12) are the square of classic (0, 6) in its upper row, and -1 and -2 both belong to classic column -1. The point 2 * 80 - 1 is column 79 with dx 1, and 2 * 24 - 1 is row 23 with dy 1. The list box rows 2 * (2 * row) + 1 and 2 * (2 * row) - 1 are the classic rows 2 * row and 2 * row - 1, each with dy 1. So the new table includes every old click.

Take classic column -1, the left button's last column, at factor 3. The present lines never click there. The new lines give device columns -3, -2 and -1 relative to the right button, and each must produce command 1, while column 0 gives 0, 1 and 2, which must produce command 2. An error in dividing by 3 near that edge would show up here.

Now take the reported point at classic (89, 9), just above the left button's last column. At factor 3 with dx 2 and dy 1 the device pixel is (269, 28), and the program must see (89, 9). Today SceneProc passes WM_LBUTTONDOWN on without keeping anything, so a wrong point leaves no trace. With the press recorded from LOWORD and HIWORD of lParam, the test demands exactly one press at exactly that point.

The points for that test have to lie on the bare face of the top-level window, because a press on a control goes to the control's own procedure. I choose the client origin, a point near it, and points just above the left button, just past the right button's lower corner and well to its right. With buttons at rows 10 to 33 and the list and the text starting at row 44, none of these is covered.

Many clicks in quick succession at the same classic point raise the question of double clicks. The harness offers ForgetLastClick for this, so I call it before every click. Each press is then a single one, independent of class styles and timing. The recorded commands and presses are cleared at the same moment, so each check sees the result of one click.

I leave factor 4 out. The scene is 260 classic pixels wide, so it would need 1040 device pixels, which may be more than the headless screen offers, and whether the layer treats such a window differently still has to be checked. The rule that chooses the factor is tested on its own and stays untouched. StartScene takes the factor as a number now, which spares every caller the conversion to text, and the fresh scale is checked after each start.

@@ -1,6 +1,7 @@
 // Crisp scaling: the rule that chooses the factor, and a window of controls shown at factors 2
-// and 3, whose OS window must show every pixel of the classic one as a square, with clicks at
-// device pixels reaching the control that the pixel shows.
+// and 3, whose OS window must show every pixel of the classic one as a square, when first shown
+// and after input and the program have changed it. Clicks at device pixels must reach the
+// control that the pixel shows and tell the program the classic point.
 #include "backend/scale.h"
 #include "layer_fixture.h"
 #include "testing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,13 @@
     HWND top = 0, left = 0, right = 0, list = 0;
 };
 
+// Where the top-level window was told that the left mouse button went down.
+using ClassicPoint = std::pair<int, int>;
+std::vector<ClassicPoint>& Presses() {
+    static std::vector<ClassicPoint> presses;
+    return presses;
+}
+
 std::vector<int>& Commands() {
     static std::vector<int> commands;
     return commands;
@@ -112,11 +121,12 @@
         Commands().push_back(static_cast<int>(wp));
         return 0;
     }
+    if (msg == WM_LBUTTONDOWN) Presses().emplace_back(LOWORD(lp), HIWORD(lp));
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-Scene StartScene(const char* scale) {
-    setenv("CLASSIC_SCALE", scale, 1);
+Scene StartScene(int factor) {
+    setenv("CLASSIC_SCALE", std::to_string(factor).c_str(), 1);
     wintest::Start();
     Commands().clear();
     layer_fixture::RegisterTestClass("ScaleScene",
@@ -145,6 +155,19 @@
     setenv("CLASSIC_SCALE", "1", 1);
 }
 
+// What happens to the scene, in this order; each step after the first changes the picture.
+struct Step {
+    const char* name;
+    void (*act)(const Scene&);
+};
+const Step kSteps[] = {
+    {"first shown", [](const Scene&) {}},
+    {"left button held", [](const Scene& s) { wintest::MouseDown(s.left, 5, 5); }},
+    {"left button released", [](const Scene& s) { wintest::MouseUp(s.left, 5, 5); }},
+    {"last item selected", [](const Scene& s) { SendMessage(s.list, LB_SETCURSEL, 5, 0); }},
+    {"right button hidden", [](const Scene& s) { ShowWindow(s.right, SW_HIDE); }},
+};
+
 struct Shot {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -158,23 +181,28 @@
     return shot;
 }
 
-TEST(Scaling, EveryPixelBecomesASquareOfTheFactor) {
-    Scene s = StartScene("1");
-    ASSERT_EQ(wintest::Scale(), 1);
-    Shot one = Take(s);
+// The scene at the factor, one shot after each of kSteps.
+std::vector<Shot> TakeSteps(int factor) {
+    Scene s = StartScene(factor);
+    EXPECT_EQ(wintest::Scale(), factor);
+    std::vector<Shot> shots;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.act(s);
+        wintest::Pump();
+        shots.push_back(Take(s));
+    }
     EndScene();
-    ASSERT_GT(one.width, 200);
-    int colours = 0;
-    for (uint32_t p : {0xC0C0C0u, 0x000080u, 0xFFFFFFu, 0x000000u})
-        colours += std::count(one.pixels.begin(), one.pixels.end(), p) > 0;
-    ASSERT_EQ(colours, 4) << "the scene shows its face, selection, window and text colours";
-
-    for (int factor : {2, 3}) {
-        SCOPED_TRACE("factor " + std::to_string(factor));
-        Scene scaled = StartScene(std::to_string(factor).c_str());
-        ASSERT_EQ(wintest::Scale(), factor);
-        Shot big = Take(scaled);
-        EndScene();
+    return shots;
+}
+
+// Expects every shot at the factor to show the pixels of its classic one as squares.
+void ExpectSquares(const std::vector<Shot>& classic, int factor) {
+    const std::vector<Shot> scaled = TakeSteps(factor);
+    for (size_t i = 0; i < classic.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        const Shot& one = classic[i];
+        const Shot& big = scaled[i];
         // The program's own view of the window is the classic one.
         EXPECT_EQ(big.window.left, one.window.left);
         EXPECT_EQ(big.window.top, one.window.top);
@@ -198,43 +226,96 @@
     }
 }
 
-TEST(Scaling, AClickAtADevicePixelReachesTheControlItShows) {
-    Scene s = StartScene("2");
-    // Device pixels relative to the right button's client area: its first device column is
-    // 0, and the two before it show the left button's last classic column.
+TEST(Scaling, EveryPixelBecomesASquareOfTheFactor) {
+    const std::vector<Shot> classic = TakeSteps(1);
+    const Shot& one = classic.front();
+    ASSERT_GT(one.width, 200);
+    int colours = 0;
+    for (uint32_t p : {0xC0C0C0u, 0x000080u, 0xFFFFFFu, 0x000000u})
+        colours += std::count(one.pixels.begin(), one.pixels.end(), p) > 0;
+    ASSERT_EQ(colours, 4) << "the scene shows its face, selection, window and text colours";
+    for (size_t i = 1; i < classic.size(); ++i)
+        EXPECT_TRUE(classic[i].pixels != classic[i - 1].pixels) << kSteps[i].name;
+
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ExpectSquares(classic, factor);
+    }
+}
+
+// One click that pairs with no earlier one; Commands() and Presses() then hold what came of it.
+void ClickAlone(HWND hwnd, int device_x, int device_y) {
+    Commands().clear();
+    Presses().clear();
+    wintest::ForgetLastClick();
+    wintest::ClickDevicePixel(hwnd, device_x, device_y);
+    wintest::Pump();
+}
+
+// Runs check(scene, dx, dy) at factors 1, 2 and 3 for every device pixel (dx, dy) of the square
+// that shows one classic pixel.
+void ForEachPixelOfASquare(void (*check)(const Scene& s, int dx, int dy)) {
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Scene s = StartScene(factor);
+        EXPECT_EQ(wintest::Scale(), factor);
+        for (int at = 0; at < factor * factor; ++at)
+            check(s, at % factor, at / factor);
+        EndScene();
+    }
+}
+
+void ClickControls(const Scene& s, int dx, int dy) {
+    const int factor = wintest::Scale();
+    // Classic pixels relative to the right button's client area: its first column is 0, and
+    // the one before it is the left button's last.
     struct Case {
         int x, y;
         int command; // 0: none
     };
     const Case cases[] = {
-        {0, 12, 2},      {1, 12, 2}, {-1, 12, 1}, {-2, 12, 1},         {2 * 80 - 1, 12, 2},
-        {2 * 80, 12, 0}, {20, 0, 2}, {20, -1, 0}, {20, 2 * 24 - 1, 2}, {20, 2 * 24, 0},
+        {0, 6, 2},  {-1, 6, 1},  {79, 6, 2},  {80, 6, 0},
+        {10, 0, 2}, {10, -1, 0}, {10, 23, 2}, {10, 24, 0},
     };
     testkit::EachCase(cases, [&](const Case& c) {
-        SCOPED_TRACE("device pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-        Commands().clear();
-        wintest::ClickDevicePixel(s.right, c.x, c.y);
-        wintest::Pump();
+        const int x = factor * c.x + dx, y = factor * c.y + dy;
+        SCOPED_TRACE("device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ClickAlone(s.right, x, y);
         if (c.command) {
             EXPECT_EQ(Commands(), std::vector<int>{c.command});
         } else {
             EXPECT_TRUE(Commands().empty());
         }
     });
-    // The list box takes the row under the pointer: device row 2 * (2 * row height) + 1 is
-    // row 2, the one above it row 1.
+    // The list box takes the row under the pointer: the classic pixel 2 * row height down is
+    // the first of row 2, the one above it the last of row 1.
     TEXTMETRIC tm;
     HDC dc = GetDC(s.list);
     GetTextMetrics(dc, &tm);
     ReleaseDC(s.list, dc);
     int row = tm.tmHeight + tm.tmExternalLeading;
-    wintest::ClickDevicePixel(s.list, 20, 2 * (2 * row) + 1);
-    wintest::Pump();
+    ClickAlone(s.list, factor * 10 + dx, factor * (2 * row) + dy);
     EXPECT_EQ(SendMessage(s.list, LB_GETCURSEL, 0, 0), 2);
-    wintest::ClickDevicePixel(s.list, 20, 2 * (2 * row) - 1);
-    wintest::Pump();
+    ClickAlone(s.list, factor * 10 + dx, factor * (2 * row - 1) + dy);
     EXPECT_EQ(SendMessage(s.list, LB_GETCURSEL, 0, 0), 1);
-    EndScene();
+}
+
+TEST(Scaling, AClickAtADevicePixelReachesTheControlItShows) {
+    ForEachPixelOfASquare(ClickControls);
+}
+
+// Clicks the top-level window at classic points that no control covers.
+void ClickTheFace(const Scene& s, int dx, int dy) {
+    const int factor = wintest::Scale();
+    const ClassicPoint points[] = {{0, 0}, {5, 5}, {89, 9}, {170, 34}, {200, 20}};
+    testkit::EachCase(points, [&](const ClassicPoint& p) {
+        ClickAlone(s.top, factor * p.first + dx, factor * p.second + dy);
+        EXPECT_EQ(Presses(), std::vector<ClassicPoint>{p});
+    });
+}
+
+TEST(Scaling, AClickTellsTheProgramTheClassicPoint) {
+    ForEachPixelOfASquare(ClickTheFace);
 }
 
 } // namespace
